The sweep tests only move the capsule horizontally, so they check where its side stops and say nothing about its height. Cover a downward sweep onto a floor as well, because a character whose vertical extent is handled wrongly would sink or hover unnoticed.

The constants at the top describe a single contact: the wall face at x = 168, and a capsule of radius 22 that touches it with its centre at 146. The horizontal stop therefore rests on the radius. The half height of the capsule, 44, has no constant here and enters none of that arithmetic, although it decides where a falling capsule comes to rest on the ground.

The gap is easy to see with a wrong value. Suppose the sweep treated the half height as 30 instead of 44. A move of (300, 0, 0) would still stop at 168 - 22 - 0.01 = 145.99, so the horizontal expectation would hold. With a floor whose top face is at z = -168 and a requested move of (0, 0, -300), the correct stop is -168 + 44 + 0.01 = -123.99. The wrong half height would give -137.99, and using the radius by mistake would give -145.99. Both are far outside a tolerance of 1e-3.

I spawn the floor inside the new test instead of in the fixture's SetUp, since the other tests don't need it and some of them probably depend on exactly which actors exist. SpawnWall already produces a static blocking box, so a flat one centred at z = -200 serves as the floor. Its extent of 100 along X keeps it clear of the wall, and the mover starts well above it, so the sweep begins without penetration. I put the half height beside CapsuleRadius because it is the same kind of fact about the same shape, and I reuse SkinDistance so that both stops follow one gap.

Position alone would not show that the hit describes this contact. The test should therefore also pin down the false return value, a blocking hit without initial penetration, the travelled distance of 123.99, the impact point on the floor's top face, an impact normal pointing up, and the floor as the struck actor. The movement code itself needs no change. The value 44 matches the size that ACollisionCapsuleActor documents for its capsule.

@@ -8,6 +8,8 @@
 // The wall's near face is at x = 200 - 32 = 168; a 22-radius capsule touches it with its centre at 146.
 constexpr float WallFaceX = 168.f;
 constexpr float CapsuleRadius = 22.f;
+// From the capsule's centre to the tip of either cap; it decides the stop of a vertical move.
+constexpr float CapsuleHalfHeight = 44.f;
 // Gap the sweep leaves before the contact: the expected stop is 168 - 22 - 0.01 = 145.99. The stop
 // checks below build on it, so it has to change together with the distance the movement code
 // keeps.
@@ -68,6 +70,24 @@
     EXPECT_PRED_FORMAT3(VectorNear, Hit.TraceEnd, FVector(300, 0, 0), 1e-5f);
 }
 
+TEST_F(SweepMoveTest, CapsuleSweptDownOntoAFloorStopsByItsHalfHeight)
+{
+    // The floor's top face is at z = -200 + 32 = -168; it ends at x = 100, clear of the wall.
+    constexpr float FloorTopZ = -168.f;
+    ACollisionBoxActor* Floor = SpawnWall("Floor", FVector(0, 0, -200), FVector(100, 100, 32));
+    FHitResult Hit;
+    EXPECT_FALSE(Mover->Capsule->MoveComponent(FVector(0, 0, -300), FQuat::Identity, true, &Hit));
+    // The lower cap meets the floor first, so the centre rests at -168 + 44 + 0.01 = -123.99.
+    const float StopZ = FloorTopZ + CapsuleHalfHeight + SkinDistance;
+    EXPECT_PRED_FORMAT3(VectorNear, Mover->GetActorLocation(), FVector(0, 0, StopZ), 1e-3f);
+    EXPECT_TRUE(Hit.bBlockingHit);
+    EXPECT_FALSE(Hit.bStartPenetrating);
+    EXPECT_NEAR(Hit.Distance, -StopZ, 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, Hit.ImpactPoint, FVector(0, 0, FloorTopZ), 1e-3f);
+    EXPECT_PRED_FORMAT3(VectorNear, Hit.ImpactNormal, FVector(0, 0, 1), 1e-5f);
+    EXPECT_EQ(Hit.GetActor(), Floor);
+}
+
 TEST_F(SweepMoveTest, BlockingHitIsRaisedOnTheMoverThenOnTheStruckActor)
 {
     Mover->SetActorLocation(FVector(300, 0, 0), true);
